HttpGet takes blanks around an address as part of it. With a blank before the scheme, the URL is rejected and the caller gets the empty buffer. With a blank at the end of the path, "%20" is appended to the page name, so the server is asked for a different page. Such blanks usually come from the surrounding text, and nothing tells the caller why the page is missing. Ignore blanks before the scheme and blanks that end the path or a bare host, also when a query or fragment follows. Blanks inside the path and in the query must be sent as they are today.

RequestableUrl passes the result of EscapeBlanks to curl_url_set, and the comment on EscapeBlanks says that a blank is sent as "%20". That is right for a blank between two words of a page name, because a raw blank cannot go on a request line. However, the call treats every blank alike, wherever it stands. A blank that merely surrounds the address therefore becomes part of it.

The effect depends on the side. An http URL with one blank in front reaches curl_url_set as "%20http:" and so on. That text does not start with a scheme, and the call passes 0 for the flags so that no scheme is guessed. The condition fails and RequestableUrl returns the empty string. A path "/page.html " with one trailing blank does parse, but it is requested as "/page.html%20", which on most servers is a page that does not exist. HttpGet never looks at the status, so the caller probably receives the body of an error page as if it were the page it wanted.

The simplest answer would be to trim both ends of the whole text, but that is wrong for a query. In "/find?q=a " the last blank may be the end of a value that the caller put there, and the server receives it as "%20" today. Trimming both ends would also miss the blank in "/page.html ?q=1", which ends the path just as much. So I look at where the path ends, not at where the string ends: the first '?' or '#' closes it, and without either mark it runs to the end of the text.

The new ParsableUrl drops leading blanks, cuts the text at that mark, strips trailing blanks from the first part and passes both parts through EscapeBlanks. "/page.html " is then requested as "/page.html", and "/page.html ?q=a " as "/page.html?q=a%20", where the present code sends "/page.html%20?q=a%20". An inner blank, as in "/my page.html", still becomes "%20". Because the first part also holds the scheme and the host, a URL that stops after the host benefits too: its trailing blank now goes, whereas "%20" at the end of a host name is probably refused by curl today.

Cutting at a byte is safe for GBK text. The second byte of a GBK character is 0x40 or higher, while '?', '#' and the blank are all below that, so none of them can be half of a character. I keep the fragment instead of discarding it, although it never goes on the wire. That way curl still parses the whole text and applies its own checks to it, as it does now.

Only the blank itself is dropped. A tab or line break at either end stays in place, because the existing comment deliberately leaves control bytes for curl to refuse, and I do not want to weaken that rule here. A caller who really means a page name that ends in a blank can write "%20" at the end, since the stripping looks at raw blanks and not at escapes.

Text made only of blanks needs no branch of its own. find_first_not_of gives npos, std::min turns that into the size of the text, and everything is removed. The empty string that remains is not an absolute URL, so the result is still the empty buffer. The same std::min covers a URL with neither mark, and in WithoutTrailingBlanks npos plus one wraps to 0, which gives an empty view. std::min requires the algorithm header.

The existing tests already request a path with an inner blank and GBK bytes, and that request must not change. New tests should check the request line for a leading blank, for a trailing blank after a path, and for a blank just before '?' and '#'. One more should pin that a blank at the end of a query still arrives as "%20", since a later, simpler trim would break exactly that.

@@ -2,6 +2,7 @@
 // build: "GET <path> HTTP/1.0", the same User-Agent and one "Accept: */*".
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -63,8 +64,9 @@
 
 WebClient webClient;
 
-// A blank cannot go on a request line, so it is sent as "%20" (a blank is
-// never part of a GBK character). Other bytes are left to curl, which escapes
+// A blank cannot go on a request line, so one that belongs to the URL (see
+// ParsableUrl for those that do not) is sent as "%20" (a blank is never part
+// of a GBK character). Other bytes are left to curl, which escapes
 // bytes from 0x80 up in the path (servers decode them to the same bytes),
 // sends the query as it is, and refuses control bytes: such a URL gives the
 // empty buffer, so nothing can be smuggled into the request's head.
@@ -80,8 +82,28 @@
   return escaped;
 }
 
-// The URL as it will be requested (dot segments resolved), or the empty
-// string when it is not an absolute http or https URL.
+// text up to its last byte that is not a blank.
+TextView WithoutTrailingBlanks(TextView text) {
+  // With nothing but blanks, npos + 1 is 0: the empty view.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The URL as it is given to curl's parser. Blanks before the scheme and
+// blanks that end the path (or the host, when no path follows) come from the
+// text around the address, and are dropped; a page name that does end in a
+// blank can be written with "%20". From the first '?' or '#' on every blank
+// is kept, since it may belong to a value in the query. Neither mark can be
+// the second byte of a GBK character.
+std::string ParsableUrl(TextView url) {
+  url.remove_prefix(std::min(url.find_first_not_of(' '), url.size()));
+  const std::size_t pathEnd = std::min(url.find_first_of("?#"), url.size());
+  const TextView upToPath = url.substr(0, pathEnd);
+  const TextView queryAndFragment = url.substr(pathEnd);
+  return EscapeBlanks(WithoutTrailingBlanks(upToPath)) + EscapeBlanks(queryAndFragment);
+}
+
+// The URL as it will be requested (surrounding blanks dropped, dot segments
+// resolved), or the empty string when it is not an absolute http or https URL.
 std::string RequestableUrl(TextView url) {
   std::string requestable;
   CURLU* parsed = curl_url();
@@ -91,7 +113,7 @@
   char* scheme = nullptr;
   char* normalised = nullptr;
   // No scheme guessing: "host/page" is not a URL here.
-  if (curl_url_set(parsed, CURLUPART_URL, EscapeBlanks(url).c_str(), 0) == CURLUE_OK &&
+  if (curl_url_set(parsed, CURLUPART_URL, ParsableUrl(url).c_str(), 0) == CURLUE_OK &&
       curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
       (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0) &&
       curl_url_get(parsed, CURLUPART_URL, &normalised, 0) == CURLUE_OK) {
